The parameterised focus tests press the key under test once and look at the focus once. A user who nudges a layer or pastes presses the same key again, and the cases have no way to say that the second and third press must land in the same place. Let a case ask for its key to be pressed several times, with the focus checked after each press and the document after the last. Cover repeated nudges of the scene at launch, of a layer chosen by its row and of a layer clicked on the artboard, and repeated paste. Existing cases keep their single press.

`TheNextKeyLandsWhereTheWorkIs` looks up the expected widget, records the document, calls `f.press(c.key, c.modifiers)` exactly once, runs the case's document check and then compares the focus twice, first by name and then by pointer. `KeysCase` carries a key and its modifiers but no count, so one press is all that a case can express.

That is narrower than how these keys are used. Nobody nudges a layer by a single point and stops; the arrow is pressed again and again. The focus comparison after the first press says where the keys are at that moment, but it doesn't show that the next press still acts on the same scene or layer. An edit can rebuild widgets or change the selection, and then the second press is the one that goes wrong.

The lead-up lambda could press the key some extra times, since it already has the window and can call `press`. I don't want that. The presses in the lead-up happen before `makeRecord` and before the expected widget is looked up, so the focus wouldn't be compared after them unless every lambda repeated the assertion. The count belongs to the case's data, and the comparison belongs to the shared test body.

So `KeysCase` gets a last member, `times`, with a default of 1. Putting it at the end with a default member initialiser means that each existing braced case stays valid as written and still presses its key once. A list of different follow-up keys would be more general, but it would change the shape of every entry for a need that none of the cases I have in mind has.

In the test body the press and the two focus comparisons go into a loop that runs `times` times. The expected widget is still looked up once, before the first press, because the point is that the same widget keeps the keys throughout. A `SCOPED_TRACE` names the press by its number, so a failure says, for example, that it came at press 2 of 3; without it, the same assertion line would be ambiguous.

If the focus is wrong after some press, the loop stops. Another press would go to a widget that nobody meant and could edit the document there, which would bury the first failure under others. The document check still runs after the loop, as it runs today even when the focus is wrong. It does move behind the focus comparisons, so in a failing case the focus messages now print first. Both kinds of check are still made in every case that gets past its lead-up, so nothing is loosened.

Take the case that clicks the row of "Subtitle" and presses Left. The layer starts at x 400, and today one press gives 399, which is what the check expects. The new case with a count of 3 has to end at 397. If only the first press reached the layer, x would stay at 399 and the check would fail, so the final value covers all three presses. The scene nudge at launch in DE works the same way: one Right gives position x 1, three give 3, and the active mode must still be DE, because a press that reached the mode banner's button could switch it.

Pasting deserves a repeated case for a different reason. A paste adds a layer and probably changes the selection, which is the kind of change that could disturb the next key. "Hero" has two texts; after copying one and pressing Ctrl+V twice it should have four layers. I check just the count there, since that is enough to tell that both pastes landed in this scene.

The three nudge and paste cases above keep the keys on the canvas pane, so I also want one where they are on an artboard's own input view. The canvas is documented to answer its keys for the selected scene as a scene's view does, so a layer clicked on the artboard should move by the same single points, from 400 to 397 after three presses of Left. The click is computed from the layer's centre and the zoom, and an assertion on the selected layer ends the lead-up early if the click missed. The expected widget is the artboard's `input()`.

I leave repeated Escape and repeated Delete out. What a second Escape does with no layer selected, and which layer a second Delete on the canvas takes, would still have to be checked, and I don't want an expectation that rests on a guess. The comment at the top describes the fixed order of a run and the comment on `focus` speaks of a single press, so both need to describe the check after each press.

@@ -2,10 +2,10 @@
  * Opens a real project window for each case, brings it by clicks and keys into a state where the
  * focus could get lost, presses one more key and checks what the document became and where the
  * focus is. The cases are plain data holding lambdas, run by one parameterised test in a fixed
- * order: lead-up, expected widget, record of the document, key, checks. Further tests walk the
- * window with Tab and look at the menus, the canvas's ring and the toolbar's arrows. They share
- * one driver that sends keys to whatever holds the focus, so a wrong focus can show up as a wrong
- * edit.
+ * order: lead-up, expected widget, record of the document, key with a look at the focus after each
+ * press, check of the document. Further tests walk the window with Tab and look at the menus, the
+ * canvas's ring and the toolbar's arrows. They share one driver that sends keys to whatever holds
+ * the focus, so a wrong focus can show up as a wrong edit.
  */
 #include "ProjectWindowDriving.h"
 #include "app/DocumentController.h"
@@ -232,9 +232,11 @@
     // The key pressed at the focus widget.
     int key;
     Qt::KeyboardModifiers modifiers;
-    // The widget that should have the keys before the key is pressed, and after.
+    // The widget that should have the keys before the key is pressed, and after each press.
     std::function<QWidget*(KeysWindow&)> focus;
     DocumentCheck document;
+    // How often the key is pressed; the document is checked once, after the last press.
+    int times = 1;
 };
 
 // GoogleTest finds this overload and prints the name instead of the raw bytes of the struct.
@@ -258,6 +260,13 @@
             EXPECT_EQ(f.hero().position.get().x, 1);
             EXPECT_EQ(f.document->modes->activeMode().name, "DE");
         } });
+    cases.push_back({ "launch in DE, Right three times", "DE", [](KeysWindow&) {}, Qt::Key_Right, {}, onCanvas,
+        [](KeysWindow& f, const DocumentRecord&) {
+            // A point for each press: a smaller number means that a press went elsewhere.
+            EXPECT_EQ(f.hero().position.get().x, 3);
+            EXPECT_EQ(f.document->modes->activeMode().name, "DE");
+        },
+        3 });
     cases.push_back({ "launch in EN, Space", "EN", [](KeysWindow&) {}, Qt::Key_Space, {}, onCanvas,
         [](KeysWindow& f, const DocumentRecord& before) {
             EXPECT_TRUE(makeRecord(*f.document) == before);
@@ -286,6 +295,16 @@
     // "Subtitle" starts at x 400 and one press of Left moves it by a point, to 399.
     cases.push_back({ "a layer's row, Left", "EN", [](KeysWindow& f) { f.clickRow(f.layerID(1)); }, Qt::Key_Left, {}, onCanvas,
         [](KeysWindow& f, const DocumentRecord&) { EXPECT_EQ(f.hero().layers().at(1).textLayer()->center.get().x, 399); } });
+    cases.push_back({ "a layer's row, Left three times", "EN", [](KeysWindow& f) { f.clickRow(f.layerID(1)); }, Qt::Key_Left, {}, onCanvas,
+        [](KeysWindow& f, const DocumentRecord&) { EXPECT_EQ(f.hero().layers().at(1).textLayer()->center.get().x, 397); }, 3 });
+    // The first paste changes the layers under the keys; the second must still land in "Hero".
+    cases.push_back({ "a layer's row, Ctrl+C, then Ctrl+V twice", "EN",
+        [](KeysWindow& f) {
+            f.clickRow(f.layerID(0));
+            f.press(Qt::Key_C, Qt::ControlModifier);
+        },
+        Qt::Key_V, Qt::ControlModifier, onCanvas,
+        [](KeysWindow& f, const DocumentRecord&) { EXPECT_EQ(f.hero().layers().size(), 4u); }, 2 });
     // These controls belong to the hovered row. When the pointer leaves while one of them has the
     // keys, the tree itself must take over, so that Space neither toggles anything nor opens the
     // add menu.
@@ -521,6 +540,16 @@
             EXPECT_EQ(widgets.layers().back().textLayer() ? widgets.layers().back().textLayer()->displayName() : "", "Title");
             EXPECT_EQ(f.document->selectedSceneID.get(), widgets.id);
         } });
+    // The same nudges with the keys on the artboard's viewport instead of the canvas.
+    cases.push_back({ "a layer clicked on Hero's artboard, Left three times", "EN",
+        [](KeysWindow& f) {
+            ArtboardView* artboard = f.canvas()->artboard(f.hero().id);
+            const glm::vec2 center = f.hero().layers().at(0).textLayer()->center.get();
+            KeysWindow::click(artboard->input(), QPoint(int(center.x * artboard->zoom()), int(center.y * artboard->zoom())));
+            ASSERT_EQ(f.document->selectedLayerIDs.get(), std::unordered_set<UUID> { f.layerID(0) });
+        },
+        Qt::Key_Left, {}, [](KeysWindow& f) -> QWidget* { return f.canvas()->artboard(f.hero().id)->input(); },
+        [](KeysWindow& f, const DocumentRecord&) { EXPECT_EQ(f.hero().layers().at(0).textLayer()->center.get().x, 397); }, 3 });
     return cases;
 }
 
@@ -545,12 +574,18 @@
     QWidget* expected = c.focus(f);
     ASSERT_TRUE(expected);
     const DocumentRecord before = makeRecord(*f.document);
-    f.press(c.key, c.modifiers);
+    for (int i = 1; i <= c.times; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " of " + std::to_string(c.times));
+        f.press(c.key, c.modifiers);
+        // The names come first because they make a readable failure; the pointers below catch a
+        // different widget of the same name.
+        EXPECT_EQ(test::keysHolderName(QApplication::focusWidget()), test::keysHolderName(expected));
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        // A further press would go to the wrong widget and bury this failure under others.
+        if (QApplication::focusWidget() != expected)
+            break;
+    }
     c.document(f, before);
-    // The names come first because they make a readable failure; the pointers below catch a
-    // different widget of the same name.
-    EXPECT_EQ(test::keysHolderName(QApplication::focusWidget()), test::keysHolderName(expected));
-    EXPECT_EQ(QApplication::focusWidget(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysAfterClicks, testing::ValuesIn(keysCases()), [](const testing::TestParamInfo<KeysCase>& info) {
